The timeline tests leave part of the by-id item interface unchecked. No case calls setItemSpan, appendItem or setSelectedItem, or asks itemWidget to create a widget for an item out of view. A mistake there could go unnoticed: an open end that grows without its lanes being repacked, a daily window that loses a day, or a selection frame that lands on the wrong schedule when widgets are reused. Add cases that pin down the results of these calls, including the geometry that follows and the answer for an unknown task id where a span or a widget is requested.

The timeline keeps its schedule items as data and lends a widget only to items near the visible part. Much of what other code asks of it therefore goes through a task id rather than a widget pointer. The tests already cover moving an item through setItem and widgets coming and going with the view. They do not touch setItemSpan, appendItem, setSelectedItem or the create argument of itemWidget, and the summary at the top of the file does not mention these either.

Each of these calls has a contract that is easy to break quietly. setItemSpan returns a bool so that the caller knows whether lanes must be packed again. appendItem adds an item even when its id is known, because a daily window shows one item a day. The selected item is held as data so that it survives scrolling away. With create, itemWidget binds a widget even when the item is out of view.

For the span case I start with a at 1000 for 2000 frames and b at 6000 for 1000 frames. Giving a the span it already has must return false, and so must a span for an id that has no item. I also check that the item count is still 2, so a wrong id cannot slip in as a new item. A true result in either call would make a caller repack lanes for nothing.

Then a grows to 6000 frames from the same start, so it runs from 1000 to 7000 and covers b. That call must return true, and the stored length must read 6000. I call relayout myself before checking lanes, since the return value exists precisely so that the caller decides when to repack. The case therefore expects nothing about the lanes between the two calls.

The numbers after the relayout follow from the fixture. Ten frames make one pixel, so 6000 frames give an assigned width of 600, where the original 2000 frames give 200. The two items now share one group, so each gets (240 - 40) / 2 - 2 = 98 pixels of height. The longer item starts first and takes the top lane, which puts b at y 120. If the new length stayed out of the packing, there would still be two groups.

For appendItem the useful test is the contrast with setItem. Setting the id daily at 1000 and then again at 1500 must leave one item, because a known id is changed in place. Appending the same id at 6000 must then give two. Without the first half, a setItem that wrongly added a duplicate would pass unnoticed.

Counting alone does not show that both days are drawn. I therefore also require two bound widgets, both reporting daily as their task id, at columns 150 and 600. I collect the columns and look for each value instead of relying on the order of items(), because nothing I rely on promises an order for the widgets. What itemData returns for a duplicated id is equally open, so I leave that out.

The existing setData helper fills a TimelineItemData and passes it straight to setItem, so appendItem cannot use it. I could fill a second structure by hand inside the new case, but the two would be free to drift apart. I prefer to move the filling into a small static function that returns the data and let setData call it. The existing callers of setData still pass the same fields to the same call, with the same true for relayout.

For the widget on request I place an item at frame 50000, which is column 5000 on a timeline 1000 pixels wide. That is far past the right edge, so plain itemWidget returns null and items() is empty. Asking with create must return a widget that carries the right id, start and length. A later plain lookup must return that same widget, because it is now the one bound to the item.

Binding is only half of the purpose, since a caller that jumps to an item wants to see it too. After setView moves the anchor to 50000, the same widget must be visible at column 0 and y 20, with a size of 200 by 198. The height is 240 - 40 - 2, because the item is alone in its group. I do not check its visibility before the jump, as the contract only promises that it is bound. An unknown id with create must still give null, since there is no item to bind.

Selection is where widget reuse can do visible harm. I select a, then pan to 199000, where a second item at 200000 comes into view and may well take over the widget that drew a. The selected id must still be a, and the widget of the other item must not be marked selected. If the flag stayed with the widget, the Delete key's frame would appear around a schedule that the operator never chose.

Panning back to 0 must show a selected again, whichever widget draws it this time. Then I select the far item while it is out of view. The widget of a must lose its mark at once, and the far item must be marked when the view reaches it. This covers both directions: a selection that outlives its widget, and one made before a widget is in view.

I considered tables of rows for these cases, as the neighbouring view tests use. Here each case is a short sequence whose later steps depend on the earlier ones, so plain functions read better. I put each one beside the case it extends: spans and appended items after repacking, the requested widget after the view table, and selection after the held widgets. The private slots follow the same order, so the run order matches the source.

The checks stay on public results: return values, stored data, bound widgets and their geometry. I avoid asserting which pooled widget goes to which item, because that would tie the tests to the pool's internals. The opening comment also needs to name the new area and to say that appendItem passes bare data as setData does. The production code does not change, and I expect the new cases to hold for it as it stands, although they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for TimelineWidget covering several areas: how overlapping items are packed into
  * lanes and groups, the pixel geometry at a given zoom, how item widgets are hidden, dropped and
- * reused as the view pans and zooms, how range bands and marker columns are painted, and how
- * maintenance items get their text. init builds a fresh 1000x240 timeline that shows 10000 frames
- * from anchor 0, so each pixel is ten frames, and cleanup deletes it after every test. Items come
- * in two ways: addItem passes prebuilt widgets, and setData passes bare data, which leaves it to
+ * reused as the view pans and zooms, how range bands and marker columns are painted, how
+ * maintenance items get their text, and how items kept as data are changed, appended, selected and
+ * given a widget by task id. init builds a fresh 1000x240 timeline that shows 10000 frames from
+ * anchor 0, so each pixel is ten frames, and cleanup deletes it after every test. Items come in two
+ * ways: addItem passes prebuilt widgets, setData and appendItem pass bare data, which leaves it to
  * the timeline to decide which items get a widget. The expected geometry follows from 40 pixels of
  * reserved height, with items starting at y 20.
  */
@@ -58,10 +59,14 @@
     void itemsOutOfViewLetGoOfTheirPicture();
     void itemsOutOfViewTakeTheirSizeWhenBack();
     void changedRangeIsRepacked();
+    void changedSpanIsReported();
+    void knownIdIsChangedOrAppended();
     void widgetsFollowTheView_data();
     void widgetsFollowTheView();
+    void widgetIsBoundOnRequest();
     void heldItemKeepsItsWidget_data();
     void heldItemKeepsItsWidget();
+    void selectionStaysWithItsItem();
     void passedMaintenanceShowsFixedText_data();
     void passedMaintenanceShowsFixedText();
     void widgetCountBoundedByView_data();
@@ -104,13 +109,19 @@
     // returns null for items left without one.
     void setData(const QString &id, int start, int length)
     {
+        m_timeline->setItem(itemDataFor(id, start, length), true);
+    }
+
+    // The bare data of one scheduled item, named after its id.
+    static TimelineItemData itemDataFor(const QString &id, int start, int length)
+    {
         TimelineItemData data;
         data.taskId = id;
         data.name = id;
         data.startFrame = start;
         data.length = length;
         data.statusText = QStringLiteral("Scheduled...");
-        m_timeline->setItem(data, true);
+        return data;
     }
 
     // Created in init and deleted in cleanup, so each test function starts from an empty timeline.
@@ -408,6 +419,43 @@
     QCOMPARE(b->x(), 200);
 }
 
+void tst_TimelineWidget::changedSpanIsReported()
+{
+    setData(QStringLiteral("a"), 1000, 2000);
+    setData(QStringLiteral("b"), 6000, 1000);
+    // The span an item already has and an id without an item both count as no change.
+    QVERIFY(!m_timeline->setItemSpan(QStringLiteral("a"), 1000, 2000));
+    QVERIFY(!m_timeline->setItemSpan(QStringLiteral("unknown"), 1000, 2000));
+    QCOMPARE(m_timeline->itemCount(), 2);
+    // Grown to 1000..7000, a covers b; the caller then packs the lanes again.
+    QVERIFY(m_timeline->setItemSpan(QStringLiteral("a"), 1000, 6000));
+    QCOMPARE(m_timeline->itemData(QStringLiteral("a"))->length, 6000);
+    m_timeline->relayout();
+    QCOMPARE(m_timeline->groups().size(), 1);
+    TimelineItemWidget *a = m_timeline->itemWidget(QStringLiteral("a"));
+    QCOMPARE(a->assignedWidth(), 600);
+    QCOMPARE(a->assignedHeight(), 98);
+    QCOMPARE(m_timeline->itemWidget(QStringLiteral("b"))->y(), 120);
+}
+
+void tst_TimelineWidget::knownIdIsChangedOrAppended()
+{
+    // setItem changes the item it finds under the id; appendItem adds another one beside it.
+    setData(QStringLiteral("daily"), 1000, 2000);
+    setData(QStringLiteral("daily"), 1500, 2000);
+    QCOMPARE(m_timeline->itemCount(), 1);
+    m_timeline->appendItem(itemDataFor(QStringLiteral("daily"), 6000, 1000), true);
+    QCOMPARE(m_timeline->itemCount(), 2);
+    QCOMPARE(m_timeline->items().size(), 2);
+    QList<int> columns;
+    for (TimelineItemWidget *item : m_timeline->items()) {
+        QCOMPARE(item->taskId(), QStringLiteral("daily"));
+        columns.append(item->x());
+    }
+    QVERIFY(columns.contains(150));
+    QVERIFY(columns.contains(600));
+}
+
 void tst_TimelineWidget::widgetsFollowTheView_data()
 {
     QTest::addColumn<int>("anchor");
@@ -450,6 +498,25 @@
     QCOMPARE(m_timeline->items().size(), bound.size());
 }
 
+void tst_TimelineWidget::widgetIsBoundOnRequest()
+{
+    setData(QStringLiteral("far"), 50000, 2000);
+    QVERIFY(!m_timeline->itemWidget(QStringLiteral("far")));
+    TimelineItemWidget *item = m_timeline->itemWidget(QStringLiteral("far"), true);
+    QVERIFY(item);
+    QCOMPARE(item->taskId(), QStringLiteral("far"));
+    QCOMPARE(item->startFrame(), 50000);
+    QCOMPARE(item->length(), 2000);
+    QCOMPARE(m_timeline->itemWidget(QStringLiteral("far")), item);
+    // Once the view jumps to the item, the same widget shows it at its place.
+    m_timeline->setView(50000, 0);
+    QCOMPARE(m_timeline->itemWidget(QStringLiteral("far")), item);
+    QVERIFY(item->isVisible());
+    QCOMPARE(item->pos(), QPoint(0, 20));
+    QCOMPARE(item->size(), QSize(200, 198));
+    QVERIFY(!m_timeline->itemWidget(QStringLiteral("unknown"), true));
+}
+
 void tst_TimelineWidget::heldItemKeepsItsWidget_data()
 {
     QTest::addColumn<QString>("hold");
@@ -492,6 +559,25 @@
     QVERIFY(m_timeline->itemWidget(QStringLiteral("a"))->isVisible());
     if (kept)
         QCOMPARE(item->isPinned() || item->isHovered() || item->isEditingName(), true);
+}
+
+void tst_TimelineWidget::selectionStaysWithItsItem()
+{
+    setData(QStringLiteral("a"), 1000, 2000);
+    setData(QStringLiteral("far"), 200000, 2000);
+    m_timeline->setSelectedItem(QStringLiteral("a"));
+    QVERIFY(m_timeline->itemWidget(QStringLiteral("a"))->isSelected());
+    // The widget that drew a may now draw far, which must not look selected.
+    m_timeline->setView(199000, 0);
+    QCOMPARE(m_timeline->selectedItem(), QStringLiteral("a"));
+    QVERIFY(!m_timeline->itemWidget(QStringLiteral("far"))->isSelected());
+    m_timeline->setView(0, 0);
+    QVERIFY(m_timeline->itemWidget(QStringLiteral("a"))->isSelected());
+    // An item selected while out of view is marked when the view reaches it.
+    m_timeline->setSelectedItem(QStringLiteral("far"));
+    QVERIFY(!m_timeline->itemWidget(QStringLiteral("a"))->isSelected());
+    m_timeline->setView(199000, 0);
+    QVERIFY(m_timeline->itemWidget(QStringLiteral("far"))->isSelected());
 }
 
 void tst_TimelineWidget::passedMaintenanceShowsFixedText_data()
